Let internalSetAppModule be called again with another module and leave nothing of the former binding behind. Today the application name and folder fields change, but the former module's folder stays on the search list, so its files can still be found. A profile that is already open also keeps its old file, so one application's settings land in another's.

After such a call, former folders that are no longer in use should be off the search list. If the name differs, pending settings should be saved to the old file and the next profile call should open the new name's file. This should also apply to a profile opened before the first module is set.

internalSetAppModule already expects more than one call. It frees the old appName and the three folder objects before it stores new ones, and the comment on the platform interface speaks of a later call with another module. So rebinding is a supported operation, but it is only half done. The fields describe the new module, while two things derived from the old one survive.

The first survivor is the search list entry. Each of the three folders is passed to addSearchDirectory, and then the next call deletes the field's object and adds the new folder. The old folder is never passed to removeSearchDirectory. The list owns its own entries, so deleting the field does not affect the entry, and the former module's folder stays there ahead of the new one.

The second survivor is the profile. openProfile returns at once when profile is set, and it builds the file name from appName only on the first use. Its comment even says that a profile opened too early is called ".pref" and stays so. After a rebind, appName and the open file therefore disagree until internalTerminate deletes the profile.

Take a module "Demo" in /opt/demo, followed by a module "Tool" in /opt/tool. Under the present lines /opt/demo is still on the list after the second call. If the program stored Width as 400 while it was Demo, getProfileInt for Width with default 0 still answers 400, and any later setProfileInt goes into Demo.pref.

With the new lines, the second call finds that /opt/demo is none of the present folders and takes it off before /opt/tool joins. It also compares "Demo.pref" with "Tool.pref", sees a difference and deletes the open mIniFile, whose destructor saves what is unsaved. The next getProfileInt opens Tool.pref and answers 0 if that file has no Width. The 400 stays in Demo.pref, where it belongs.

For the folders I considered removing all three old ones first and then adding all three new ones. That is shorter, but it moves the preferences and support folders behind anything the program added itself, even when neither folder has changed. Search order decides which file wins, so I remove only a former folder that equals none of the three current ones. The unchanged folders go through addSearchDirectory just as they do now.

Comparing against all three folders, and not only the one in the same role, matters when two roles share a folder. If the old application folder happens to be the present support folder, it has to stay. mFSEntry already has an equality operator for entries, so the comparison needs nothing new.

The removal comes after the new application folder is fetched and before getAppDir is called. With a null module getAppDir throws, and that behaviour stays. Because the removal comes first, a null module after a real one still takes the old application folder off the list. If the preferences or support getter throws, the call ends before the removal, so the old entries stay as they do now.

To compare afterwards, the old mDir objects have to outlive the assignment of the new ones. I move them out of the fields into a small local holder with unique_ptr members, and the fields become null at the same moment. This also means that a field never points to a deleted folder while the file system is making its replacement, which the present delete-then-assign sequence allows for a moment.

The moment at which the profile closes needs care. The settings file is relative to the preferences folder, and a profile opened before the first module is set has no such folder yet. Closing it at the top of the call would probably lose its pending changes. I close it directly after prefsDir is assigned and before the first getter can throw, so the save has a folder to go to and the old file is not left open under a new name.

I compare file names rather than module pointers. Two module objects can carry the same plain name, and then the open profile is still the right one. Closing it would only invalidate pointers that callers hold. The name is built in one helper used by both the binding and openProfile, so the two cannot drift apart. Closing also gets a helper, which internalTerminate uses as well.

Callers notice one new lifetime rule. The mIniFile from getAppPrefsX, and text from getProfileString, become invalid when a differently named module is bound. The programs I know of bind once at start-up and read settings afterwards, and some copy the text into a std::string straight away, so they get what they get today. I state the rule beside the accessors, because a program that rebinds has to know it.

The early-profile case changes too. Settings stored before any module is set are written to ".pref" and are no longer what the getters answer after binding. Today they remain in view because the file never changes. Copying them across would need a way to enumerate an mIniFile, which its interface does not offer, and the existing comment already calls that order of calls a mistake.

A test should bind "Demo", store a setting, bind "Tool", and check three things: the setting reads as the default, it is in Demo.pref on disk, and Demo's folder is absent from getSearchList while a folder the program added is still there. A second test should bind the same name twice and check that getAppPrefsX returns the same pointer. It still has to be checked that removeSearchDirectory quietly ignores a folder that is no longer listed, since a program may have removed it itself.

@@ -1,10 +1,13 @@
 // The application object's life: construction, binding to the program's
-// module, termination and deletion; the profile, the standard fonts and the
+// module (and later to another one, which takes the first one's place),
+// termination and deletion; the profile, the standard fonts and the
 // application palette. What the program shows and plays through (display,
 // sound manager, palette, fonts) the presentation in place makes and ends
 // (mPresentation.h), asked by the platform interface.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "mApp.h"
 #include "mError.h"
@@ -18,6 +21,74 @@
 #include "sysIFace.h"
 
 namespace Qor {
+
+namespace {
+
+// The settings file that goes with an application name: "Demo" has "Demo.pref", and an application
+// without a name has ".pref".
+std::string profileFileName(char const* appName)
+{
+    std::string name = appName ? appName : "";
+    name += ".pref";
+    return name;
+}
+
+// A new[] copy of `text` with its closing zero (a name of 3 characters takes 4 bytes), or null for
+// null.
+char* copyName(char const* text)
+{
+    if (!text)
+        return nullptr;
+    std::size_t n = std::strlen(text);
+    char* copy = new char[n + 1];
+    std::memcpy(copy, text, n + 1);
+    return copy;
+}
+
+// Closes the profile, if one is open; its destructor writes pending changes. The next profile call
+// opens one again.
+void closeProfile(mIniFile*& profile)
+{
+    delete profile;
+    profile = nullptr;
+}
+
+// Whether `dir` is one of the three folders the application is bound to now.
+bool isAppFolder(mApp const& owner, mDir const& dir)
+{
+    for (mDir const* own : {owner.prefsDir, owner.appSupportDir, owner.appDir}) {
+        if (own && *own == dir)
+            return true;
+    }
+    return false;
+}
+
+// The folders of the binding that is being replaced. They are taken out of the application, whose
+// fields are null from then on, and deleted with this object.
+struct formerFolders {
+    explicit formerFolders(mApp& owner)
+        : prefs(std::exchange(owner.prefsDir, nullptr)),
+          support(std::exchange(owner.appSupportDir, nullptr)),
+          app(std::exchange(owner.appDir, nullptr))
+    {
+    }
+
+    // Takes those off the search list that the new binding does not use in any role. One that is
+    // still used keeps its place in the search order.
+    void leaveSearchList(mApp& owner) const
+    {
+        for (mDir const* dir : {prefs.get(), support.get(), app.get()}) {
+            if (dir && !isAppFolder(owner, *dir))
+                owner.removeSearchDirectory(*dir);
+        }
+    }
+
+    std::unique_ptr<mDir> prefs;
+    std::unique_ptr<mDir> support;
+    std::unique_ptr<mDir> app;
+};
+
+} // namespace
 
 mApp::mApp()
     : soundOff(false),
@@ -111,28 +182,29 @@
     soundOff = so;
     appModule = module;
 
-    char const* plain = module ? module->getPlainName() : nullptr;
+    // The copy of the name belongs to this object and is freed in the destructor or when another
+    // module is set. The profile's file goes with the name, so the former one is noted first.
+    std::string const formerProfile = profileFileName(appName);
+    char* newName = copyName(module ? module->getPlainName() : nullptr);
     delete[] appName;
-    appName = nullptr;
-    if (plain) {
-        // The name is copied with its closing zero: a name of 3 characters takes 4 bytes. The copy
-        // belongs to this object and is freed in the destructor or when another module is set.
-        std::size_t n = std::strlen(plain);
-        appName = new char[n + 1];
-        std::memcpy(appName, plain, n + 1);
-    }
-
-    delete prefsDir;
+    appName = newName;
+
+    formerFolders const former(*this);
     prefsDir = fileSystem ? fileSystem->GetPrefsDir() : nullptr;
+    // A profile opened under another name is written and closed. This waits for the preferences
+    // folder, where the file lies: a profile opened before the first module had none until now.
+    if (profileFileName(appName) != formerProfile)
+        closeProfile(profile);
+
     // The folders join the search list in the order preferences, support, application. Each getter
     // throws if its folder is missing, so a null module ends the call at the application folder,
     // before the platform interface is made.
     addSearchDirectory(*getPrefsDir());
-    delete appSupportDir;
     appSupportDir = fileSystem ? fileSystem->GetAppSupportDir() : nullptr;
     addSearchDirectory(*getAppSupportDir());
-    delete appDir;
     appDir = module ? module->getModuleDirectory() : nullptr;
+    // Before getAppDir can throw, so that a null module does not leave the former folder listed.
+    former.leaveSearchList(*this);
     addSearchDirectory(*getAppDir());
 
     // Made on the first call only; a later call with another module keeps the existing interface.
@@ -158,8 +230,7 @@
     sound = nullptr;
     mPresentation::current().displayDelete(display);
     display = nullptr;
-    delete profile; // writes pending changes
-    profile = nullptr;
+    closeProfile(profile); // writes pending changes
     delete stdFonts;
     stdFonts = nullptr;
     if (sys)
@@ -189,20 +260,20 @@
 
 void mApp::openProfile()
 {
-    // The file is chosen once, at the first use: an application named "Demo" gets "Demo.pref". The
-    // module must therefore be set before any profile call, or the name is just ".pref" and stays
-    // so.
+    // The file is chosen at the first use, from the application's name at that time. When a module
+    // with another name is set, internalSetAppModule closes the profile, and the next call here
+    // opens the file of the new name. Settings made before any module is set go to ".pref" and
+    // are not carried over.
     if (profile)
         return;
-    std::string name = appName ? appName : "";
-    name += ".pref";
-    profile = new mIniFile(name.c_str());
+    profile = new mIniFile(profileFileName(appName).c_str());
 }
 
 mIniFile* mApp::getAppPrefsX()
 {
     // The profile getters and setters below all come through here, so whichever is called first
-    // opens the file.
+    // opens the file. The object, and any text got from it, is gone once a module with another
+    // name is set: callers that outlive such a change must ask again.
     openProfile();
     return profile;
 }
